The script answer tests check what each prompt returns, but not how much of the script it uses up. In the edit and question tables, no case supplies a line beyond those its prompt needs, so a prompt that swallowed the next answer could still pass. A real script would then go out of step from that point on. The tests should show which lines remain after each prompt, and that a short run of mixed prompts takes its answers in order. They should also cover a question whose script ends after an unusable answer.

The contract behind these tests is one line per answer. The existing tables check the result side of it: the key from edit_line, the text in the buffer, the value from ask_yes_no and the abort flag. They do not check the consumption side, which is what keeps a script aligned with the prompts that read it.

The gap comes from the data as much as from the checks. The edit cases supply {"new.dir"}, {""}, nothing, or one long name, and the question cases stop at the line that settles the question. Suppose a faulty edit_line read one line for the field and then a second one that it threw away. For {"new.dir"} the second read would find the end of the script, and if the function ignored that, the result would still be kEnter with "new.dir" in the buffer. The present checks would accept it, although the same fault would eat the next answer of a longer script.

Two things are therefore needed: surplus lines in the cases, and a way to see what is left. LineSource already offers next_line(), which gives nothing at the end of input, and platform::script_input() returns the installed source. A small fixture helper can drain that source into a vector. I call it unread() and state in its comment that it uses the lines up, because a caller who expected a harmless query could otherwise break a test by calling it halfway through. Each table calls it after its prompt has returned, and the next case installs a fresh script, so the draining cannot leak from one case into another.

An alternative is a counting LineSource written in the test. It would report how many lines were requested, but it would replace make_fixed_lines in the fixture and add a class for little gain. A count is also a weaker statement than the remaining content, since comparing vectors shows which answer went missing. Another option is a follow-up edit_line after every case, as the key wait test does with "kept". That would make each check depend on a second prompt behaving correctly, so I prefer to read the source directly.

In the edit table, the three cases that end with Enter get a trailing "next" and expect exactly that line to remain. For {"new.dir", "next"} the result is still kEnter and "new.dir", and unread() must return {"next"}. The long name gains the most from this. Its first 10 characters go into the field, and the check now also says that the cut-off tail is not handed to the following prompt as an answer. The Esc case keeps its empty script, because a surplus line there would turn it into a different case, and it expects nothing left.

For questions I make the surplus line a valid opposite answer where one is supplied. With {"", "no"} and a default of 1, the correct result is 1 with "no" still unread. A question that skipped the empty line and went on to "no" would return 0, so the case catches that fault twice. With {"", "maybe", "y", "no"} and no default, the two unusable lines and "y" are consumed, the answer is 1, and "no" remains.

One further question case belongs here: {"maybe"} with no default. The comment above the table already says that an unusable line is used up and that the answer is 0 when the lines run out, but the only case for the end is an empty script with a default of 1. Combining the two rules gives 0 with the abort flag set and nothing left. It also guards against a retry loop that handles the end of input only on its first pass. The comment has to mention this case, since its present wording ties the end of the script to the default of 1 alone.

The key wait test already proves that a message does not take "kept". Giving it a second line and checking that "next" remains also pins down the edit that follows the message. I keep the existing check on the text, because it says which line the edit received.

The tables exercise one prompt per script, so I also want one test that runs a sequence. It shows a message with kMsgNoWait, asks a question, edits a name, shows a message that would normally wait for a key, and asks again. With "y", "a.txt", "n" and "next", the answers must be 1, kEnter with "a.txt", and 0, with "next" unread and no abort recorded. A shift by one line anywhere in that run changes a later result, and this is how the fault would hurt a companion program.

The program itself needs no change, and no existing check is dropped or loosened. The surplus lines only give the prompts an opportunity to read too far. I leave getname and read_number out, because how they behave at the end of a script would have to be checked first. The new expectations rest on the declared one-line-per-answer rule and on results that the tables already state.

@@ -21,6 +21,13 @@
     void answers(std::vector<std::string> lines) {
         platform::set_script_input(platform::make_fixed_lines(std::move(lines)));
     }
+    // The lines no prompt has taken, in order. Reading them uses them up, so this comes after the
+    // last prompt of a script.
+    std::vector<std::string> unread() {
+        std::vector<std::string> lines;
+        while (auto line = platform::script_input()->next_line()) lines.push_back(*line);
+        return lines;
+    }
     void TearDown() override { platform::set_script_input(nullptr); }
 };
 
@@ -30,21 +37,23 @@
         uint16_t key;
         const char* text;
         bool aborted;
+        std::vector<std::string> left;  // for the prompts after this one
     };
-    // One empty line and no lines at all differ: the first is Enter on the unchanged field, the
+    // An empty line and no line at all differ: the first is Enter on the unchanged field, the
     // second is Esc and aborts. The long name is cut to the field's 10 characters, which with the
-    // terminator fill text[11].
+    // terminator fill text[11]; what is cut off does not become the next answer.
     const std::vector<Case> cases = {
-        {{"new.dir"}, key::kEnter, "new.dir", false},  // as written: no upper case
-        {{""}, key::kEnter, "OLD.DIR", false},
-        {{}, key::kEsc, "OLD.DIR", true},
-        {{"a-name-longer-than-the-field"}, key::kEnter, "a-name-lon", false},
+        {{"new.dir", "next"}, key::kEnter, "new.dir", false, {"next"}},  // no upper case
+        {{"", "next"}, key::kEnter, "OLD.DIR", false, {"next"}},
+        {{}, key::kEsc, "OLD.DIR", true, {}},
+        {{"a-name-longer-than-the-field", "next"}, key::kEnter, "a-name-lon", false, {"next"}},
     };
     for (const Case& c : cases) {
         answers(c.lines);
         char text[11] = "OLD.DIR";
         EXPECT_EQ(edit_line(10, 10, -1, -1, text, kEditUpper), c.key);
         EXPECT_STREQ(text, c.text);
+        EXPECT_EQ(unread(), c.left) << ::testing::PrintToString(c.lines);
         // Nothing here resets the flag between cases, so the last case also shows that the abort
         // before it doesn't carry over.
         EXPECT_EQ(command_aborted(), c.aborted);
@@ -52,24 +61,28 @@
 }
 
 // Without a default, the empty line and "maybe" are each used up before "y" counts. When the lines
-// run out the answer is 0, even though the default is 1.
+// run out the answer is 0, even though the default is 1, and also after a line that answered
+// nothing. The line after the one that settles the question is the opposite answer and stays.
 TEST_F(ScriptAnswers, AQuestionTakesTheFirstCharacterOfItsLine) {
     struct Case {
         std::vector<std::string> lines;
         int default_answer, answer;
         bool aborted;
+        std::vector<std::string> left;  // for the prompts after this one
     };
     const std::vector<Case> cases = {
-        {{"yes"}, -1, 1, false},
-        {{"no"}, 1, 0, false},
-        {{""}, 1, 1, false},                 // the default
-        {{"", "maybe", "y"}, -1, 1, false},  // no default: asked again
-        {{}, 1, 0, true},                    // no more answers: refused
+        {{"yes", "no"}, -1, 1, false, {"no"}},
+        {{"no", "yes"}, 1, 0, false, {"yes"}},
+        {{"", "no"}, 1, 1, false, {"no"}},                 // the default
+        {{"", "maybe", "y", "no"}, -1, 1, false, {"no"}},  // no default: asked again
+        {{"maybe"}, -1, 0, true, {}},                      // asked again, no more answers
+        {{}, 1, 0, true, {}},                              // no more answers: refused
     };
     for (const Case& c : cases) {
         answers(c.lines);
         prompt_state().command_aborted = false;
         EXPECT_EQ(ask_yes_no(c.default_answer), c.answer) << ::testing::PrintToString(c.lines);
+        EXPECT_EQ(unread(), c.left) << ::testing::PrintToString(c.lines);
         EXPECT_EQ(command_aborted(), c.aborted);
     }
 }
@@ -77,12 +90,28 @@
 // A message with no flags would normally wait for a key. Under a script it must not use up an
 // answer, which the next edit_line proves by still getting "kept".
 TEST_F(ScriptAnswers, AKeyWaitGoesOnWithoutTakingALine) {
-    answers({"kept"});
+    answers({"kept", "next"});
     show_message("Something happened", 0);
     EXPECT_FALSE(screen_has("hit any key"));
     char text[11] = "";
     edit_line(10, 10, -1, -1, text, 0);
     EXPECT_STREQ(text, "kept");
+    EXPECT_EQ(unread(), std::vector<std::string>{"next"});
+}
+
+// Several prompts on one script: a line too many or too few taken by any of them would shift the
+// answers of those after it.
+TEST_F(ScriptAnswers, PromptsInARowTakeTheirLinesInOrder) {
+    answers({"y", "a.txt", "n", "next"});
+    show_message("Copy the file?", kMsgNoWait);
+    EXPECT_EQ(ask_yes_no(-1), 1);
+    char text[11] = "OLD.TXT";
+    EXPECT_EQ(edit_line(10, 10, -1, -1, text, 0), key::kEnter);
+    EXPECT_STREQ(text, "a.txt");
+    show_message("Copied", 0);
+    EXPECT_EQ(ask_yes_no(-1), 0);
+    EXPECT_FALSE(command_aborted());
+    EXPECT_EQ(unread(), std::vector<std::string>{"next"});
 }
 
 }  // namespace
